The tax set tests show the Simples Nacional list refusing CST 40 without a base, but not a taxed code whose base is right for it. Cover that refusal, an accepted reduced base under Lucro Presumido, and regime texts with no leading number, since a misread regime applies the wrong rules.

The case "Simples CST 40 sem base" proves that the regime's list refuses a code that is not a CSOSN, but it does so with a base of 0. A set with CST 0 on base 100, or CST 20 on base 61.11, is a different kind of bad input: code and base agree, so nothing about the base can stop it, and only the regime makes it wrong. CST 0 matters most because it is the default of cstIcms in ConjuntoEmValidacao, so it is probably what a user of a Simples company leaves untouched.

The regime itself comes from free text. NumeroRegime takes the integer of the first two characters of that text and gives 0 when they are no number. If "Lucro Presumido" without its number were read as 2, the set would be judged by a regime that the company's record does not state. PadroesDoRegime only shows whether a text counts as regime 2, so a wrong answer of 1 or 3 would not be visible through its defaults. That is why I call NumeroRegime directly instead of adding more texts to a check of the defaults.

For the save rules I add entries to the existing table, because the loop over it already compares decision, message and focus. With enquadramento "01 - Simples Nacional", CST 0 on base 100 must give grava false, the same opening message as CST 40 without a base, and the focus CstIcms. As a counterpart, CST 20 on base 61.11 under "02 - Lucro Presumido" must be saved in silence, because 20 stands in the list that the message for CST 5 prints. This keeps the Simples refusal from being mistaken for a rule on reduced bases.

For the regime number, "02 - Lucro Presumido" and the bare "02" must both give 2, while "", "XX" and "Lucro Presumido" must give 0. I leave out a one-digit text such as "2 - Lucro Presumido", because its first two characters include a blank and the described behaviour does not settle how that is read. The checks describe behaviour that the program should already have, so no other code has to change.

@@ -103,6 +103,13 @@
     {"Simples CST 40 sem base", [](ConjuntoEmValidacao &c) { c.cstIcms = 40; c.bcIcms = 0; c.enquadramento = "01 - Simples Nacional"; },
      false, "Código situação tributária inválida para simples nacional !!!\r\rValores válidos [101-102-103-201-202-203-300-400-500-900]",
      FocoConjunto::CstIcms},
+    // a base that suits the code does not make up for a code outside the regime's list
+    {"Simples CST 0 com base 100", [](ConjuntoEmValidacao &c) { c.enquadramento = "01 - Simples Nacional"; },
+     false, "Código situação tributária inválida para simples nacional !!!", FocoConjunto::CstIcms},
+    {"Simples CST 20 com base 61,11", [](ConjuntoEmValidacao &c) { c.cstIcms = 20; c.bcIcms = dec("61.11"); c.enquadramento = "01 - Simples Nacional"; },
+     false, "Código situação tributária inválida para simples nacional !!!", FocoConjunto::CstIcms},
+    {"Presumido CST 20 com base 61,11", [](ConjuntoEmValidacao &c) { c.cstIcms = 20; c.bcIcms = dec("61.11"); c.enquadramento = "02 - Lucro Presumido"; },
+     true, nullptr, FocoConjunto::Nenhum},
     {"Presumido CST 41 sem base", [](ConjuntoEmValidacao &c) { c.cstIcms = 41; c.bcIcms = 0; c.enquadramento = "02 - Lucro Presumido"; },
      true, nullptr, FocoConjunto::Nenhum},
     {"Presumido CST 5 sem base", [](ConjuntoEmValidacao &c) { c.cstIcms = 5; c.bcIcms = 0; c.enquadramento = "02 - Lucro Presumido"; },
@@ -170,6 +177,19 @@
     }
 }
 
+TEST(TaxSetRules, TheRegimeNumberIsReadFromTheFirstTwoCharacters)
+{
+    // The name of a regime without its number is no regime: only the digits in front count.
+    const struct { const char *texto; int numero; } casos[] = {
+        {"01 - Simples Nacional", 1}, {"02 - Lucro Presumido", 2}, {"03 - Lucro Real", 3},
+        {"02", 2}, {"", 0}, {"XX", 0}, {"Lucro Presumido", 0},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.texto);
+        EXPECT_EQ(NumeroRegime(QString::fromLatin1(k.texto)), k.numero);
+    }
+}
+
 TEST(TaxSetRules, ATransactionTypedIntoANewSetProposesItsStatesAndCodes)
 {
     // The two-digit prefix is enough to select the regime: the exit below gets the same code 1 and
